The chunk reader fills its buffer with one large read that reaches far beyond the chunk being asked for. If the system fails that read, perhaps because a spot further on is unreadable or because the request is too big for the device, the reader gives up, although the bytes it needs right now may be perfectly readable. Extraction then stops at a chunk that could have been unpacked. When the large read brings nothing, the reader should still get the wanted bytes if the system can deliver them. Reads that succeed at full size should stay as they are.

The loop in have asks filereadat for buffersize - filled_ bytes, which is everything that still fits in the buffer, while its caller only needs wanted - filled_ more. The size of the request is therefore set by the read-ahead and not by the need. If filereadat returns 0, have returns false at once. The comment there names two causes, the end of the file or a failed read, but there is a third case mixed in with them: the wanted bytes are readable and only the read-ahead behind them is not. A read across a bad spot can fail as a whole, and some devices or network paths may refuse a request of this size altogether.

Take an empty buffer and a wanted count of 12 for a chunk header. With buffersize at 1048576, the loop requests 1048576 bytes. Suppose there is an unreadable spot 300000 bytes further on and the system fails the whole request. Today got is 0 and have returns false, although the header and the chunk behind it lie well before the spot. By the reader's contract, too few bytes for a header end the file and a payload cut short is a read failure, so the caller is told something untrue about a healthy chunk. With the new behaviour, a second request for 65548 bytes follows at the same position. It stays short of the spot, so it succeeds and brings in the header together with the largest payload a chunk can have.

I use three sizes in falling order: the full read-ahead, one whole chunk, and exactly the missing bytes. Going straight from the full size to the missing bytes would be simpler, but it would fetch a header with a 12-byte read and then need another round for the payload. The middle size usually covers both, and several small chunks as well. Halving the request step by step would also work, but on a failing disk each failed attempt can be slow, and going from a megabyte down to 12 bytes takes many attempts. Three sizes keep the worst case at three reads for each pass of the loop.

The last size matters when the bad spot is close. Suppose 2000 bytes are left in the buffer and the current chunk needs 30012 in total. The present loop makes a single request for 1046576 bytes. The new sequence tries 1046576, then 65548, then 28012. If the spot lies 40000 bytes behind the data already held, the first two requests fail and the third still completes the chunk. Only when that third read also brings nothing does have return false, and then the bytes that are needed really are out of reach.

The smaller reads must also fit the buffer and must really be smaller. On entry to the loop body filled_ is below wanted, and wanted is at most one whole chunk, assuming the payload limit is checked before the payload is requested. More than buffersize minus one whole chunk is therefore free. If buffersize is at least two whole chunks, the middle request always fits and is always shorter than the first. The present static_assert promises room for only one chunk, so I tighten it to two, which the current buffer meets easily.

There are some costs. At the true end of the file the loop now makes two more reads that return nothing before it reports the same result. If the bad spot stays within the read-ahead, each later refill tries the full size again and fails once more before it falls back. I accept that, because remembering the failure across calls would need new state in the class, and the case is rare. The helpers also leave a failure reason behind, so a successful retry may follow a recorded failure. It is still to be checked that callers consult that reason only after a call has reported failure.

A test should use a file source that fails any read crossing a chosen position. With the position beyond the first chunk, the chunk must arrive whole. With the position just behind the missing bytes, only the third size can succeed, and it must. With the position inside the missing bytes, the result must still be a failure. A plain readable file should show one request per refill at the full remaining size, so that the usual path keeps its single large read.

@@ -7,7 +7,32 @@
 
 namespace wren {
 
-static_assert(tchunkreader::buffersize >= sizeof(tchunkheader) + 65536, "a whole chunk fits the buffer");
+namespace {
+
+// The largest chunk: its header and a full payload.
+constexpr std::uint32_t wholechunk = static_cast<std::uint32_t>(sizeof(tchunkheader)) + 65536;
+
+// With less than a whole chunk left in the buffer, another one still fits
+// behind it (the second size readaheadat tries).
+static_assert(tchunkreader::buffersize >= 2 * wholechunk, "a whole chunk fits behind the rest of another");
+
+// Reads at position up to most bytes, of which the caller needs the first
+// needed ones. A large read can fail as a whole for a spot far behind those,
+// or for its size alone; so when it brings nothing, one whole chunk is tried,
+// then only the needed bytes. Returns how many arrived (perhaps fewer than
+// needed); 0 at the end of the file or when no size could be read.
+std::uint32_t readaheadat(tfilehandle& file, std::uint8_t* target, std::uint32_t needed, std::uint32_t most,
+                          std::int64_t position) {
+    const std::uint32_t sizes[] = {most, wholechunk, needed};
+    for (const std::uint32_t size : sizes) {
+        std::uint32_t count = size;
+        const std::uint32_t got = filereadat(file, target, count, position);
+        if (got != 0) return got;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool tchunkreader::ready() {
     if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[buffersize]);
@@ -32,17 +57,18 @@
 bool tchunkreader::have(std::uint32_t wanted) {
     if (filled_ - cursor_ >= wanted) return true;
     // What is left moves to the front; the rest of the buffer is read in
-    // one call, as much as the file has.
+    // one call, as much as the file has. Where that read fails, smaller ones
+    // still fetch what is wanted.
     const std::uint32_t left = filled_ - cursor_;
     std::memmove(buffer_.get(), buffer_.get() + cursor_, left);
     bufferstart_ += cursor_;
     cursor_ = 0;
     filled_ = left;
     while (filled_ < wanted) {
-        std::uint32_t count = buffersize - filled_;
         // At its position: others may have moved the file's pointer since.
-        const std::uint32_t got = filereadat(*file_, buffer_.get() + filled_, count, bufferstart_ + filled_);
-        if (got == 0) return false;  // the end of the file, or a failed read
+        const std::uint32_t got = readaheadat(*file_, buffer_.get() + filled_, wanted - filled_,
+                                              buffersize - filled_, bufferstart_ + filled_);
+        if (got == 0) return false;  // the end of the file, or the wanted bytes cannot be read
         filled_ += got;
     }
     return true;
